The cross-fade tests check where the incoming scene ends up, but say little about the scene being left. No test checks that the outgoing scene is hidden and put back at the origin, unscaled and unrotated, or that a scene the application keeps can be faded back to. No test asks a fade which two scenes it holds either, including when it is made during another fade or while nothing runs. Please cover these cases, so that a regression on the outgoing side fails a test instead of leaving a kept scene displaced or invisible.

The first hand-over test moves B to (30, 40), scales it by 2 and turns it by 45 degrees, then checks after the fade that B is visible, running, at the origin, at scale 1 and at rotation 0. That is a good check of the incoming scene. A gets no such treatment: it is never displaced, and the expected lifecycle ends with A.cleanup and A.deleted, so by the time the state checks run there is no A left to look at.

That deletion is the cause of the gap. The test deliberately keeps no reference to A, because it wants to see that nothing else holds it. An application that keeps a scene for later is in a different position, because it sees whatever state the transition leaves behind. The contract of TransitionScene says that finish puts both scenes back at the origin, unscaled and unrotated, with the in scene visible and the out scene hidden. Only the in half of that contract is checked in this test.

A small example shows the difference. Suppose finish stopped resetting the outgoing scene. With the present lines A is never moved and is deleted at the end, so the hand-over test still passes. With the new test A starts at (30, 40), scale 2 and rotation 45, is retained, and is checked after B has taken over. Its position would then still be (30, 40) instead of (0, 0), and the scale and rotation checks would fail as well.

Visibility deserves its own check, because hiding the outgoing scene has a consequence for whoever keeps it. Once A has been faded away from, isVisible is false, and something must set it again before A can be seen. A fade back to A does this, since A is then the in scene. I therefore want the round trip in one test: A to B, then B to A, followed by a pixel read in the middle of the window that must be red.

For the round trip I displace B before the second fade, so that each fade has an outgoing scene with something to undo. On the way back A is the incoming scene, and it must end up visible, running and untransformed. B must end up hidden, stopped and untransformed. The fixture holds its own reference to B, so B can be inspected safely after the director has let it go.

The lifecycle expectations of the round trip follow from the order that the first test already pins. The first leg gives the same entries as there without A.deleted, because A is retained. The second leg swaps the roles: B.onExitTransitionDidStart, A.onEnter, B.onExit, A.onEnterTransitionDidFinish and B.cleanup. I clear the log between the legs, so a stray second entry in either leg shows up as an extra element in the list for that leg.

The second gap is the pair of accessors getInScene and getOutScene, which no test calls. They matter most where the out scene is not simply the scene on screen. According to the header, a fade created while another transition runs takes that transition's in scene as its out scene. If it took the running transition instead, the second fade would later exit the wrong object. So I create a fade to C while the fade to B is running and expect C as its in scene and B as its out scene.

In that test I also let the second fade start and check what runs during it. I step zero-length frames while B is still the running scene, at most five of them, and then require the running scene to be the second fade. Zero-length frames cannot use up the 0.2 second duration, so the fade cannot finish unnoticed in that loop. At that moment B and C must both be running, since the transition enters the incoming scene at its start and exits the outgoing one at its end. I do not assert the exact number of frames, because nothing in the contract promises it.

The third case is a fade made while no scene runs. The present test gets as far as B running and checks B's two entry calls, but the scene that the fade makes for itself is not examined. The header says that it is a new empty scene, entered at once. I check that it exists, is not B and is already running before runWithScene is called. I then retain it across the fade, and afterwards it must be hidden, stopped and untransformed like any other outgoing scene. I do not check that its child list is empty, because a scene may well own internal children such as a camera, and that would have to be checked first.

The final-state checks are now needed for several scenes, so I put them into two functions, expectShown and expectLeft, which share the check for position, scale and rotation. The five expectations on B in the first test move into expectShown unchanged in meaning, so nothing is loosened. Each function takes a name and opens a SCOPED_TRACE with it. Without that, a failure would point at a line inside the helper and not say which scene was wrong. Setting the three transform values likewise goes into displace, with the same numbers as before.

I considered retaining A in the first test and checking it there. That would remove A.deleted from the expected log, and with it the check that nothing still holds A after the change. A separate test keeps both properties covered, so the first test only gains the two accessor checks on its fade.

The frame loop needs a small extension, because runUntilB compares only against b, and the round trip has to wait for A and the nested fade for C. I add runUntil with the scene as a parameter and let runUntilB call it with b. For B the result is the same as today: the number of the frame, from 1 up to the limit, after which the scene runs, or -1 when it never does. The existing calls and their default limit of 20 need no change.

Object lifetime is the main thing to get right. The round trip retains A before the first fade and releases it at the end, when A is the running scene and the director holds it. In the test without a running scene, the out scene is retained before the fade can drop it and released once its state has been checked. In the nested test C needs no extra reference: the second fade retains it, and afterwards it is the running scene. The second fade itself is only compared while it is running, not after C has taken over.

No check reads pixels in the middle of the fade back to A. A is hidden when that fade starts, and the header does not say what a snapshot of a hidden incoming scene contains. The tests therefore pin down the end of the change, where the contract is explicit, and leave that moment open. All new expectations rest on the documented behaviour of TransitionScene and on the lifecycle order already asserted here, so they should hold for the engine as it stands.

@@ -28,6 +28,39 @@
     scene->init();
     scene->addChild(gx::LayerColor::create(fill));
     return scene;
+}
+
+// Moves, scales and turns `scene`, so that a hand-over has something to undo.
+void displace(gx::Scene* scene)
+{
+    scene->setPosition(30.0f, 40.0f);
+    scene->setScale(2.0f);
+    scene->setRotation(45.0f);
+}
+
+void expectUntransformed(const gx::Scene* scene)
+{
+    EXPECT_EQ(scene->getPosition(), gx::Vec2(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(scene->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(scene->getRotation(), 0.0f);
+}
+
+// The state a finished transition leaves its in scene in.
+void expectShown(const gx::Scene* scene, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(scene->isVisible());
+    EXPECT_TRUE(scene->isRunning());
+    expectUntransformed(scene);
+}
+
+// The state a finished transition leaves its out scene in.
+void expectLeft(const gx::Scene* scene, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(scene->isVisible());
+    EXPECT_FALSE(scene->isRunning());
+    expectUntransformed(scene);
 }
 
 class TransitionTest : public SceneViewTest {
@@ -54,11 +87,14 @@
     }
 
     // Frames of `dt` until B runs (at most `limit`); the number taken.
-    int runUntilB(float dt, int limit = 20)
+    int runUntilB(float dt, int limit = 20) { return runUntil(b, dt, limit); }
+
+    // The same for any scene; -1 when it does not come to run.
+    int runUntil(const gx::Scene* scene, float dt, int limit = 20)
     {
         for (int i = 1; i <= limit; ++i) {
             frame(dt);
-            if (director->getRunningScene() == b)
+            if (director->getRunningScene() == scene)
                 return i;
         }
         return -1;
@@ -86,11 +122,11 @@
 
 TEST_F(TransitionTest, CrossFadeHandsOverInLifecycleOrder)
 {
-    b->setPosition(30.0f, 40.0f);
-    b->setScale(2.0f);
-    b->setRotation(45.0f);
+    displace(b);
     auto* fade = gx::TransitionCrossFade::create(0.5f, b);
     ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getInScene(), b);
+    EXPECT_EQ(fade->getOutScene(), a);
     director->replaceScene(fade);
 
     frame(0.0f);
@@ -107,17 +143,68 @@
     // longer held by anything, deleted; B never enters twice.
     EXPECT_EQ(lifecycle(), (Log{"A.onExitTransitionDidStart", "B.onEnter", "A.onExit", "B.onEnterTransitionDidFinish",
                                 "A.cleanup", "A.deleted"}));
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_TRUE(b->isRunning());
-    EXPECT_EQ(b->getPosition(), gx::Vec2(0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
-    EXPECT_FLOAT_EQ(b->getRotation(), 0.0f);
+    expectShown(b, "B");
 
     // B draws itself again.
     frame(0.0f);
     const Pixel p = pixel(kWidth / 2, kHeight / 2);
     EXPECT_EQ(p.r, 0);
     EXPECT_EQ(p.b, 255);
+}
+
+// A scene the application keeps is left hidden and untransformed; a fade back
+// to it shows it again.
+TEST_F(TransitionTest, KeptOutSceneIsPutBackAndShownByAFadeBack)
+{
+    a->retain();
+    displace(a);
+    director->replaceScene(gx::TransitionCrossFade::create(0.3f, b));
+    ASSERT_GT(runUntilB(0.1f), 0);
+    EXPECT_EQ(lifecycle(), (Log{"A.onExitTransitionDidStart", "B.onEnter", "A.onExit", "B.onEnterTransitionDidFinish",
+                                "A.cleanup"}));
+    expectLeft(a, "A");
+    expectShown(b, "B");
+    log.clear();
+
+    displace(b);
+    director->replaceScene(gx::TransitionCrossFade::create(0.3f, a));
+    ASSERT_GT(runUntil(a, 0.1f), 0);
+    EXPECT_EQ(lifecycle(), (Log{"B.onExitTransitionDidStart", "A.onEnter", "B.onExit", "A.onEnterTransitionDidFinish",
+                                "B.cleanup"}));
+    expectShown(a, "A");
+    expectLeft(b, "B");
+
+    frame(0.0f);
+    const Pixel p = pixel(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(p.r, 255);
+    EXPECT_EQ(p.b, 0);
+    a->release();
+}
+
+// A fade made while another runs leaves the scene that one hands over to, not
+// the running transition.
+TEST_F(TransitionTest, FadeMadeDuringAFadeLeavesItsInScene)
+{
+    director->replaceScene(gx::TransitionCrossFade::create(0.3f, b));
+    frame(0.0f);
+    SceneProbe* c = makeScene("C", &log, gx::Color4B(0, 255, 0, 255));
+    auto* second = gx::TransitionCrossFade::create(0.2f, c);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getInScene(), c);
+    EXPECT_EQ(second->getOutScene(), b);
+    director->replaceScene(second);
+
+    ASSERT_GT(runUntilB(0.1f), 0);
+    for (int i = 0; i < 5 && director->getRunningScene() == b; ++i)
+        frame(0.0f);
+    ASSERT_EQ(director->getRunningScene(), second);
+    // Both run until the fade is over.
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_TRUE(c->isRunning());
+
+    ASSERT_GT(runUntil(c, 0.1f), 0);
+    expectLeft(b, "B");
+    expectShown(c, "C");
 }
 
 TEST_F(TransitionTest, MidFadeShowsOutSnapshotOverInSnapshot)
@@ -337,10 +424,20 @@
     auto* b = makeScene("B", &log, gx::Color4B(0, 0, 255, 255));
     auto* fade = gx::TransitionCrossFade::create(0.1f, b);
     ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getInScene(), b);
+    gx::Scene* out = fade->getOutScene();
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(out, b);
+    // Entered at once, as a running scene would be.
+    EXPECT_TRUE(out->isRunning());
+    out->retain();
     director->runWithScene(fade);
     for (int i = 0; i < 10 && director->getRunningScene() != b; ++i)
         frame(0.05f);
     ASSERT_EQ(director->getRunningScene(), b);
+    expectLeft(out, "the empty scene");
+    out->release();
+    expectShown(b, "B");
     EXPECT_EQ(only(log, {"onEnter", "onEnterTransitionDidFinish"}), (Log{"B.onEnter", "B.onEnterTransitionDidFinish"}));
     frame(0.0f);
     EXPECT_EQ(pixel(kWidth / 2, kHeight / 2).b, 255);
